Choosing a file in the main window means finding the right bitmap button with the mouse or tabbing to it. Going to a particular page takes repeated Ctrl+Tab. On a bench where the same steps recur all day, that is slow.

Please add direct keys. Ctrl+O should press whichever open-file button is on the page in view, and Ctrl+Shift+S the bitmap button with the save icon when it is in view. Ctrl+1 to Ctrl+9 should go to the first to ninth page whose tab is shown, and must not open a hidden page. The three buttons' tooltips should name their keys.

The constructor gives the three bitmap buttons their icons and does nothing more for them at that point. `USBLoadFileBitBtn` and `CurrentFileBitBtn` carry an open icon and a file icon, and `btnSaveBitBin` carries the save icon. A keyboard user probably has to tab through the controls of a page to reach any of them. The standard key for opening a file has no effect from this code.

Pages have a similar gap. The comment above the `currentChanged` connection lists the ways a page can be asked for: the wheel, Ctrl+Tab, the arrow keys on the strip and an accessibility action. All the keyboard ways in that list are relative steps, so reaching the fifth page from the first takes several presses. Each press also enters the pages in between, and the same comment says that entering "I2C Access" runs something.

Two buttons open a file, and I want one key for both of them. If I called `setShortcut` with the same sequence on each button, I would depend on how Qt resolves two owners of one sequence while one of them sits on a page that is out of view. A single `QShortcut` on the window that picks the button in view states the rule directly, so I write a small `ButtonShortcut` class that holds its candidate buttons.

"In view" can be read from the widget itself. A button on a tab page that is not current reports `isVisible()` as false, and so does a button that start-up has hidden. I also check `isEnabled()`, so a disabled button is passed over. If no candidate qualifies, the key does nothing. That is right on a page without a file button.

When a candidate qualifies, I call `click()` on it instead of calling a handler of the form. The button's existing connection then runs exactly as it does for a mouse click, including whatever guarding and refusals that connection has. It also means that this code needs no knowledge of what each handler does with the chosen file. After the click I return at once, because a handler may run a dialog or process events and I do not want to touch the shortcut's own data afterwards.

For the save button I choose Ctrl+Shift+S rather than Ctrl+S. The window keeps a separate save handler, `btnSaveBinClick`, and the button with the save icon probably only asks which file to save to. If Ctrl+S opened that dialog, a user could easily believe that the data had been written. The "save as" chord matches the button better and leaves Ctrl+S free. I spell the chord out because Qt's standard `SaveAs` key has no binding on every platform.

For pages I have to decide what the digit counts. If it counted raw tab indexes, a hidden tab would leave a dead number, and the user would see a second tab that does not answer to Ctrl+2. Counting only shown tabs makes the number match the strip as it appears. The count is taken when the key is pressed, so tabs that are hidden or shown after the shortcuts are created are handled correctly.

A helper, `ShownPageAt`, does this count and returns -1 when there are too few shown pages. `KeepHiddenPagesShut` already contains the special case of this search: its loop looks for the first tab with `isTabVisible` true and makes it current. I let it ask for position 0 instead, so one function defines what a shown page is. Its result is the same: the first shown page becomes current, and if no tab is shown nothing happens.

Take six tabs with index 1 hidden. Today Ctrl+2 does nothing here. With the helper, position 1 is wanted: index 0 is shown and uses up one position, index 1 is skipped without being counted, and index 2 is returned, so the second tab the user sees opens. If only index 0 is shown, Ctrl+1 yields index 0 and Ctrl+2 yields -1, and `setCurrentIndex` is not called for the latter.

Ctrl+O works out in the same way. With the page of `CurrentFileBitBtn` in front, `USBLoadFileBitBtn` is the first candidate but is not visible, so the loop moves on and clicks `CurrentFileBitBtn`. With the other page in front, the first candidate is taken and the second is never tried. Under the present constructor neither case reaches a button.

Keys nobody knows about are of little use, so each of the three buttons gets its sequence in its tooltip. A tooltip that the designed form already sets must survive, so I append the keys in parentheses and use the bare keys only when the text is empty. An empty tooltip becomes "Ctrl+O" on Linux and Windows. The native text format gives macOS users the symbols they expect. I leave the tabs without such a hint, because their numbers depend on which tabs are shown.

Holding a key down must not press a button again and again, so auto-repeat is switched off on every one of these shortcuts. The default window context also suits them: they act only while this window is active, and a modal file dialog that is open blocks them. A second Ctrl+O therefore cannot stack another dialog on the first.

Page shortcuts are created for as many tabs as exist, up to nine, since there are only nine usable digits. They are children of the window, so they go away with it, and no member has to be declared for them. I set them up right after the connection to `KeepHiddenPagesShut`. That keeps the page rules together and leaves that handler connected before the pages' own, as its comment requires. A page change made by key emits `currentChanged` like any other, so page-entry handlers still run.

A test should show the window, send Ctrl+O on each of the two pages and check that the scripted dialog is asked once each time, then check that it is not asked on a page without a file button. It should press Ctrl+2 with all pages shown and with one page shown, expecting index 1 in the first case and no change in the second. A tab hidden in the middle is worth its own case, because it separates counting shown tabs from counting indexes. One check of the three tooltips completes it.

@@ -1,14 +1,20 @@
 #include "tform1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "convert_error.h"
 #include "device_list.h"
@@ -38,6 +44,69 @@
   QWidget* control_;
   TForm1::KeyDownHandler handler_;
 };
+
+// The keys of the bitmap buttons, in Qt's portable spelling. Ctrl+S stays free: the button with
+// the save icon asks for the file to save to.
+constexpr const char* kOpenKeys = "Ctrl+O";
+constexpr const char* kSaveToKeys = "Ctrl+Shift+S";
+
+// Ctrl+1 to Ctrl+9 go to a page.
+constexpr int kMaxPageKeys = 9;
+
+// Clicks, when its keys are pressed anywhere in the window, the first of its buttons that is in
+// view and enabled; without such a button the keys do nothing. The buttons' tooltips name the
+// keys.
+class ButtonShortcut : public QShortcut {
+ public:
+  ButtonShortcut(const char* keys, std::vector<QAbstractButton*> buttons, QWidget* window)
+      : QShortcut(QKeySequence::fromString(keys), window), buttons_(std::move(buttons)) {
+    setAutoRepeat(false);
+    for (QAbstractButton* button : buttons_) NameKeys(button);
+    connect(this, &QShortcut::activated, this, [this] { ClickButtonInView(); });
+  }
+
+ private:
+  // Adds the keys to the designed tooltip, or makes them the tooltip where there is none.
+  void NameKeys(QAbstractButton* button) const {
+    const QString keys = key().toString(QKeySequence::NativeText);
+    const QString designed = button->toolTip();
+    button->setToolTip(designed.isEmpty() ? keys : QString("%1 (%2)").arg(designed, keys));
+  }
+
+  void ClickButtonInView() {
+    for (QAbstractButton* button : buttons_) {
+      if (button->isVisible() && button->isEnabled()) {
+        button->click();
+        return;
+      }
+    }
+  }
+
+  std::vector<QAbstractButton*> buttons_;
+};
+
+// The index of the page at `position` (from 0) among the pages whose tab is shown, or -1.
+int ShownPageAt(const QTabWidget* pages, int position) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->isTabVisible(i) && position-- == 0) return i;
+  }
+  return -1;
+}
+
+// Ctrl and a digit go to the page of that number, counting the shown tabs from 1 at the time of
+// the key press; a number past the last shown tab does nothing.
+void AddPageShortcuts(QTabWidget* pages, QWidget* window) {
+  const int count = std::min(pages->count(), kMaxPageKeys);
+  for (int position = 0; position < count; ++position) {
+    const QString keys = QString("Ctrl+%1").arg(position + 1);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, position] {
+      const int page = ShownPageAt(pages, position);
+      if (page >= 0) pages->setCurrentIndex(page);
+    });
+  }
+}
 
 }  // namespace
 
@@ -62,11 +131,16 @@
   ui->CurrentFileBitBtn->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
   ui->btnSaveBitBin->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
 
+  // Their keys: the two open buttons share one, which goes to the button of the page in view.
+  new ButtonShortcut(kOpenKeys, {ui->USBLoadFileBitBtn, ui->CurrentFileBitBtn}, this);
+  new ButtonShortcut(kSaveToKeys, {ui->btnSaveBitBin}, this);
+
   // A page whose tab is hidden never shows, whatever asks for it (wheel, Ctrl+Tab, arrow keys on
   // the strip, an accessibility action): connected before the pages' own handlers, so entering
   // "I2C Access" is never run for a page that does not stay.
   connect(ui->MainPageControl, &QTabWidget::currentChanged, this,
           [this](int index) { KeepHiddenPagesShut(index); });
+  AddPageShortcuts(ui->MainPageControl, this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -88,12 +162,8 @@
 void TForm1::KeepHiddenPagesShut(int index) {
   QTabWidget* pages = ui->MainPageControl;
   if (index < 0 || pages->isTabVisible(index)) return;
-  for (int i = 0; i < pages->count(); ++i) {
-    if (pages->isTabVisible(i)) {
-      pages->setCurrentIndex(i);
-      return;
-    }
-  }
+  const int first_shown = ShownPageAt(pages, 0);
+  if (first_shown >= 0) pages->setCurrentIndex(first_shown);
 }
 
 QObject* TForm1::FindComponent(const QString& name) const {
